The helpers that build and read test files handle multi-byte numbers by hand in each place. ICC, TIFF, PNG and YUV4MPEG2 code each spell out their own byte order. The TIFF builder also relies on an entry count and precomputed offsets that must be kept in step with its directory, and the ICC builder on a fixed tag position. A small change to a layout can therefore quietly produce a broken file. We want byte order handled in one common way, and positions and counts that follow from what has been written. Files produced and samples read must stay exactly as they are.

These helpers deal with four binary formats, and two of them disagree with the other two about byte order. ICC profiles and 16-bit PNG samples put the high byte first, while this TIFF and the deeper YUV4MPEG2 samples put the low byte first. Today the conversion is written out six times: in Big32, in the le16 and le32 lambdas of GreyTiff, and in the sample loops of both the PNG and the stream reader and writer. Each is correct, but each has to be checked separately, and a swapped shift in one of them would look much like its neighbour.

The second problem is the layout arithmetic, and I consider it the more serious one. GreyTiff declares entries = 9, and the existing comment says that this number must equal the number of rows in ifd. From it come ifdBytes, offsetsAt, countsAt and dataAt, all computed before any byte of the directory exists. Nothing ties the constant to the array.

Suppose someone adds a tenth directory entry to a test picture and forgets the constant. The loop writes ten entries, but the count field still says 9, and every later offset is 12 bytes too small, because an entry takes 12 bytes. The file would probably be rejected or misread, and the failure would appear in a test of the program rather than in the helper that caused it.

MakeProfile has a milder form of the same weakness. The tag's data starts at 144, which is 128 + 4 + 12, and that literal is used twice: once as the offset and once in bytes - 144. Both are right for a single tag, but both have to change together if the tag table grows.

I want one pair of functions for byte order and one small class for layout. PutBytes and GetBytes take a width and a ByteOrder, so each call states which order its format wants. ByteBuilder appends parts to a string and returns the offset at which each part landed. A field whose value is not yet known is appended as zero, and Fill16 or Fill32 sets it once the value is known.

An alternative is to keep the strings and replace the literal 9 with the size of the ifd array. That would cure the count, but the offsets would still be predicted instead of observed, and the six conversions would remain. Another is to use libpng's own swapping for PNG samples. I prefer not to, because it would cover just one format and would move work into the library that these helpers currently do independently.

For ICC the behaviour can be checked by hand. The version number 0x02100000 goes out today as 02 10 00 00, because Big32 shifts by 24, 16, 8 and 0. With PutBytes, a width of 4 and kHighFirst, the shifts for indices 0 to 3 are again 24, 16, 8 and 0, so the bytes are the same. In the profile the header is still padded to 128 bytes, the tag count and the entry follow, and the builder's size is 144 when the tag starts. The offset field receives that 144, and the length field receives bytes - 144, as now.

I deliberately keep writing the requested bytes value into the profile's first field, instead of filling in the final size. For a valid request the two are equal. For a request that is too small they would differ, and a change to that outcome does not belong in this work. The letter pattern also has to keep its starting index: the first letter is at 152, where 1064 % 26 is 24 and the letter is Y. The loop therefore still starts from the builder's current size.

For TIFF, a useful example is an 8 by 8 picture with 4 rows per strip and two strips holding 32 and 10 bytes, which the tests do build. Under the present arithmetic the directory takes 114 bytes after the 8-byte header, so the offset array is at 122, the size array at 130 and the data at 138. The second strip starts at 170, and both declared sizes are 32, even though the second string has 10 bytes. With the builder, the same parts are appended in the same order, so the returned offsets are 122, 130, 138 and 170.

That gap between the declared size and the real length is intentional, since it is how a test gets a picture that is cut short. The declared size must keep coming from rows times width, never from strips[i].size(). The offset, in contrast, must follow the real length. In the new loop the offset is what Text returns, and the size is computed separately, so the two cannot be confused.

A single strip is the special case. Its offset and size fit inside the directory entries, so the entries must hold the values themselves and not the positions of the arrays. I first point both entries at the arrays and then overwrite them inside the loop when count is 1. The two arrays stay in the file as 8 bytes of padding, which puts the data at 130 as before. Dropping the padding would be tidier, but it would alter the file for no benefit to the tests.

On the sample side, the question is how many bytes a sample takes. The stream code uses two bytes above 8 bits, the PNG writer divides the depth by 8, and the PNG reader compares the depth with 16. For 8-bit and 16-bit images these rules agree, so SampleBytes can serve all four loops. A 10-bit stream sample of 0x0234 is written as 34 02 today; PutBytes with kLowFirst gives 34 02 as well, and GetBytes turns it back into 0x0234. The PNG value 0x1234 still becomes 12 34.

The stream writer gains one local buffer per frame, because PutBytes needs memory to write into, and that buffer then goes out in a single write. In the PNG functions I have to respect setjmp: the values I introduce there are set after it and are not used by the error path. Failure handling and return values are untouched in all of these functions. The opening description also needs a small correction, because it says that the builders' offsets depend on the order of appending without saying how they are found.

A test for this should pin bytes rather than mere acceptance by a decoder. For the builder, that means the positions 122, 130, 138 and 170 in the two-strip TIFF, the data position of 130 with one strip, and the ICC offset and length for a profile such as the 70000-byte one already in use, where the length is 69856. For samples, one deep value with two different bytes, written and then read in each format, is enough to expose a swap. Comparing the builders' output with the output of the present code for the same arguments is the strongest check, since the two must be identical.

@@ -4,8 +4,10 @@
  * start inside that folder, so tests can use relative names. What a command prints goes to a
  * hidden file there, which is read into the result and deleted before the call returns. The PNG
  * and YUV4MPEG2 readers return false on bad input, so a test can probe a file of unknown kind,
- * while failures to write a PNG are reported as test failures. The ICC and TIFF builders put files
- * together byte by byte, so their offsets depend on the order in which parts are appended.
+ * while failures to write a PNG are reported as test failures. The ICC and TIFF builders append
+ * their parts to a ByteBuilder, which tells where each part landed; fields that point at a later
+ * part are written as zero and filled in once that part is there. Every number of more than one
+ * byte goes through PutBytes or GetBytes, which are told the byte order of the format.
  */
 #include "cli_support.h"
 
@@ -90,11 +92,70 @@
 }
 
 namespace {
-// Highest byte first, as ICC wants it: 0x02100000 goes out as 02 10 00 00. The cast keeps the low
-// eight bits of each shift.
-void Big32(std::string& s, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>(v >> shift));
-}
+// ICC and PNG put the high byte first; YUV4MPEG2 and the TIFF files made here put the low one first.
+enum class ByteOrder { kLowFirst, kHighFirst };
+
+// Writes the low `bytes` bytes of v, at most four. With four bytes, 0x02100000 goes out as
+// 02 10 00 00 high byte first and as 00 00 10 02 low byte first.
+void PutBytes(unsigned char* to, std::uint32_t v, std::size_t bytes, ByteOrder order) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t place = order == ByteOrder::kLowFirst ? i : bytes - 1 - i;
+        // The cast keeps the low eight bits of each shift.
+        to[i] = static_cast<unsigned char>(v >> (8 * place));
+    }
+}
+
+// The reverse of PutBytes.
+std::uint32_t GetBytes(const unsigned char* from, std::size_t bytes, ByteOrder order) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t place = order == ByteOrder::kLowFirst ? i : bytes - 1 - i;
+        v |= static_cast<std::uint32_t>(from[i]) << (8 * place);
+    }
+    return v;
+}
+
+// How many bytes a sample takes in a file: anything deeper than 8 bits gets two.
+std::size_t SampleBytes(int depth) { return depth > 8 ? 2 : 1; }
+
+// Puts a binary file together from front to back. Everything that appends returns the offset at
+// which its part starts, so that a field written earlier can be filled with it.
+class ByteBuilder {
+public:
+    explicit ByteBuilder(ByteOrder order) : order_(order) {}
+
+    // Also the offset at which the next part will start.
+    std::uint32_t size() const { return static_cast<std::uint32_t>(bytes_.size()); }
+    const std::string& bytes() const { return bytes_; }
+
+    std::uint32_t Text(const std::string& text) {
+        const std::uint32_t at = size();
+        bytes_ += text;
+        return at;
+    }
+    std::uint32_t Zeros(std::size_t count) { return Text(std::string(count, '\0')); }
+    // total must not be less than what is there already.
+    std::uint32_t PadTo(std::size_t total) { return Zeros(total - bytes_.size()); }
+    std::uint32_t Add16(std::uint32_t v) { return Append(v, 2); }
+    std::uint32_t Add32(std::uint32_t v) { return Append(v, 4); }
+
+    // These overwrite a field that has been appended before.
+    void Fill16(std::uint32_t at, std::uint32_t v) { Fill(at, v, 2); }
+    void Fill32(std::uint32_t at, std::uint32_t v) { Fill(at, v, 4); }
+
+private:
+    std::uint32_t Append(std::uint32_t v, std::size_t bytes) {
+        const std::uint32_t at = Zeros(bytes);
+        Fill(at, v, bytes);
+        return at;
+    }
+    void Fill(std::uint32_t at, std::uint32_t v, std::size_t bytes) {
+        PutBytes(reinterpret_cast<unsigned char*>(&bytes_[at]), v, bytes, order_);
+    }
+
+    ByteOrder order_;
+    std::string bytes_;
+};
 }  // namespace
 
 // An RGB (or grey, or CMYK) display profile of the given size (a multiple of
@@ -104,35 +165,40 @@
     // colourSpace must be exactly four characters, such as "RGB " with its space, or the fields
     // after it move. bytes must leave room for the 144 bytes before the tag, the tag's own 8 and
     // the final NUL.
-    std::string p;
-    Big32(p, bytes);
-    p += std::string(4, '\0');  // preferred CMM
-    Big32(p, 0x02100000);       // version 2.1
-    p += "mntr";
-    p += colourSpace;
-    p += "XYZ ";
-    p += std::string(12, '\0');  // date
-    p += "acsp";
-    p += std::string(4 + 4 + 4 + 4 + 8 + 4, '\0');  // platform, flags, maker, model, attributes, intent
-    Big32(p, 0x0000F6D6);  // the D50 illuminant
-    Big32(p, 0x00010000);
-    Big32(p, 0x0000D32D);
+    ByteBuilder p(ByteOrder::kHighFirst);
+    p.Add32(bytes);
+    p.Zeros(4);           // preferred CMM
+    p.Add32(0x02100000);  // version 2.1
+    p.Text("mntr");
+    p.Text(colourSpace);
+    p.Text("XYZ ");
+    p.Zeros(12);  // date
+    p.Text("acsp");
+    p.Zeros(4 + 4 + 4 + 4 + 8 + 4);  // platform, flags, maker, model, attributes, intent
+    p.Add32(0x0000F6D6);             // the D50 illuminant
+    p.Add32(0x00010000);
+    p.Add32(0x0000D32D);
     // The fields so far take 80 bytes, so 48 zeros complete the fixed 128-byte header.
-    p += std::string(128 - p.size(), '\0');
-    Big32(p, 1);  // one tag
-    p += "cprt";
-    // The tag's data starts after the header, the count and one 12-byte entry: 128 + 4 + 12 = 144.
-    // It runs to the end of the profile.
-    Big32(p, 144);
-    Big32(p, bytes - 144);
-    p += "text";
-    p += std::string(4, '\0');
+    p.PadTo(128);
+    p.Add32(1);  // one tag
+    p.Text("cprt");
+    const std::uint32_t offsetField = p.Add32(0);
+    const std::uint32_t lengthField = p.Add32(0);
+    // The tag's data starts here, after the header, the count and one 12-byte entry, which is at
+    // 128 + 4 + 12 = 144. It runs to the end of the profile.
+    const std::uint32_t tagAt = p.Text("text");
+    p.Fill32(offsetField, tagAt);
+    p.Fill32(lengthField, bytes - tagAt);
+    p.Zeros(4);
     // Stops one byte short so that the final NUL brings the size to exactly bytes. The i / 251
     // term shifts the pattern now and then, so it does not simply repeat every 26 bytes. The first
     // letter, at i = 152, is 'A' + 1064 % 26 = 'Y'.
-    for (std::uint32_t i = p.size(); i + 1 < bytes; ++i) p.push_back(static_cast<char>('A' + (i * 7 + i / 251) % 26));
-    p.push_back('\0');
-    return p;
+    std::string letters;
+    for (std::uint32_t i = p.size(); i + 1 < bytes; ++i)
+        letters.push_back(static_cast<char>('A' + (i * 7 + i / 251) % 26));
+    p.Text(letters);
+    p.Zeros(1);
+    return p.bytes();
 }
 
 Image MakeImage(int width, int height, int channels, int depth) {
@@ -166,18 +232,13 @@
     png_set_IHDR(png, info, image.width, image.height, image.depth, types[image.channels], PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    const int bytes = image.depth / 8;
+    const std::size_t bytes = SampleBytes(image.depth);
     std::vector<unsigned char> row(static_cast<std::size_t>(image.width) * image.channels * bytes);
     for (int y = 0; y < image.height; ++y) {
         for (int i = 0; i < image.width * image.channels; ++i) {
             const std::uint16_t v = image.samples[static_cast<std::size_t>(y) * image.width * image.channels + i];
             // PNG stores 16-bit samples high byte first: 0x1234 becomes 12 34.
-            if (bytes == 2) {
-                row[2 * i] = static_cast<unsigned char>(v >> 8);
-                row[2 * i + 1] = static_cast<unsigned char>(v & 0xFF);
-            } else {
-                row[i] = static_cast<unsigned char>(v);
-            }
+            PutBytes(row.data() + i * bytes, v, bytes, ByteOrder::kHighFirst);
         }
         png_write_row(png, row.data());
     }
@@ -220,10 +281,11 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     *image = MakeImage(w, h, channels, depth);
+    const std::size_t bytes = SampleBytes(depth);
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < w * channels; ++i)
             image->samples[static_cast<std::size_t>(y) * w * channels + i] =
-                depth == 16 ? static_cast<std::uint16_t>(rows[y][2 * i] << 8 | rows[y][2 * i + 1]) : rows[y][i];
+                static_cast<std::uint16_t>(GetBytes(rows[y] + i * bytes, bytes, ByteOrder::kHighFirst));
     delete pixels;
     return true;
 }
@@ -264,17 +326,14 @@
 void WriteStreamFile(const std::string& path, const Stream& stream) {
     std::ofstream out(path, std::ios::binary);
     out << "YUV4MPEG2 " << stream.header << "\n";
+    const std::size_t sampleBytes = SampleBytes(stream.depth);
     for (const auto& frame : stream.frames) {
         out << "FRAME\n";
-        for (std::uint16_t v : frame) {
-            if (stream.depth > 8) {
-                // YUV4MPEG2 samples above 8 bits go low byte first, the reverse of PNG.
-                out.put(static_cast<char>(v & 0xFF));
-                out.put(static_cast<char>(v >> 8));
-            } else {
-                out.put(static_cast<char>(v));
-            }
-        }
+        std::vector<unsigned char> packed(frame.size() * sampleBytes);
+        // YUV4MPEG2 samples above 8 bits go low byte first, the reverse of PNG.
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            PutBytes(packed.data() + i * sampleBytes, frame[i], sampleBytes, ByteOrder::kLowFirst);
+        out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packed.size()));
     }
 }
 
@@ -290,7 +349,8 @@
         return false;
     }
     *stream = DescribeStream(data.substr(10, newline - 10));
-    const std::size_t bytes = stream->frameSamples() * (stream->depth > 8 ? 2 : 1);
+    const std::size_t sampleBytes = SampleBytes(stream->depth);
+    const std::size_t bytes = stream->frameSamples() * sampleBytes;
     std::size_t pos = newline + 1;
     while (pos < data.size()) {
         // The frame line must be bare; one that carries parameters is refused.
@@ -306,10 +366,9 @@
             return false;
         }
         std::vector<std::uint16_t> frame(stream->frameSamples());
-        for (std::size_t i = 0; i < frame.size(); ++i) {
-            const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + pos;
-            frame[i] = stream->depth > 8 ? static_cast<std::uint16_t>(p[2 * i] | p[2 * i + 1] << 8) : p[i];
-        }
+        const unsigned char* packed = reinterpret_cast<const unsigned char*>(data.data()) + pos;
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<std::uint16_t>(GetBytes(packed + i * sampleBytes, sampleBytes, ByteOrder::kLowFirst));
         pos += bytes;
         stream->frames.push_back(std::move(frame));
     }
@@ -375,58 +434,68 @@
 // then the strips. Numbers are little-endian, as the opening II says. strips must hold one string
 // for each group of rowsPerStrip rows.
 std::string GreyTiff(int width, int height, int rowsPerStrip, const std::vector<std::string>& strips) {
-    auto le16 = [](unsigned v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
-    auto le32 = [&](std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); };
     const auto count = static_cast<std::uint32_t>(strips.size());
-    struct Entry {
-        unsigned tag, type;
-        std::uint32_t count, value;
+    constexpr unsigned kShort = 3, kLong = 4;
+    ByteBuilder out(ByteOrder::kLowFirst);
+    out.Text("II");
+    out.Add16(42);  // the number that marks a TIFF
+    const std::uint32_t directoryField = out.Add32(0);
+    out.Fill32(directoryField, out.size());
+
+    // Counted as the entries are added, so the directory can change without a number to keep in
+    // step with it.
+    const std::uint32_t entriesField = out.Add16(0);
+    std::uint32_t entries = 0;
+    // Appends one entry and returns the offset of its four-byte value field.
+    auto addEntry = [&](unsigned tag, unsigned type, std::uint32_t valueCount, std::uint32_t value) {
+        ++entries;
+        out.Add16(tag);
+        out.Add16(type);
+        out.Add32(valueCount);
+        if (type == kLong) return out.Add32(value);
+        // A short sits in the first two bytes of the value field, with zeros after it.
+        const std::uint32_t field = out.Add16(value);
+        out.Add16(0);
+        return field;
     };
-    constexpr unsigned kShort = 3, kLong = 4;
-    // entries must equal the number of rows in ifd below, as each later offset is built on it. The
-    // directory takes 2 + 108 + 4 = 114 bytes, so the offsets start at 122; with three strips the
-    // sizes are at 134 and the data at 146.
-    const std::uint32_t entries = 9, ifdBytes = 2 + 12 * entries + 4;
-    const std::uint32_t offsetsAt = 8 + ifdBytes, countsAt = offsetsAt + 4 * count, dataAt = countsAt + 4 * count;
-    // TIFF wants entries in rising order of tag. A value that fits four bytes stands in the entry
-    // itself, and a longer one is replaced by its offset, which is why a single strip is treated
-    // differently.
-    const Entry ifd[] = {{256, kLong, 1, static_cast<std::uint32_t>(width)},
-                         {257, kLong, 1, static_cast<std::uint32_t>(height)},
-                         {258, kShort, 1, 8},  // bits per sample
-                         {259, kShort, 1, 1},  // no compression
-                         {262, kShort, 1, 1},  // black is zero
-                         {273, kLong, count, count == 1 ? dataAt : offsetsAt},
-                         {277, kShort, 1, 1},  // samples per pixel
-                         {278, kLong, 1, static_cast<std::uint32_t>(rowsPerStrip)},
-                         {279, kLong, count, 0}};
-    std::string offsets, counts, data;
-    std::uint32_t declaredCount = 0;
+    // TIFF wants entries in rising order of tag.
+    addEntry(256, kLong, 1, static_cast<std::uint32_t>(width));
+    addEntry(257, kLong, 1, static_cast<std::uint32_t>(height));
+    addEntry(258, kShort, 1, 8);  // bits per sample
+    addEntry(259, kShort, 1, 1);  // no compression
+    addEntry(262, kShort, 1, 1);  // black is zero
+    const std::uint32_t offsetsField = addEntry(273, kLong, count, 0);
+    addEntry(277, kShort, 1, 1);  // samples per pixel
+    addEntry(278, kLong, 1, static_cast<std::uint32_t>(rowsPerStrip));
+    const std::uint32_t sizesField = addEntry(279, kLong, count, 0);
+    out.Fill16(entriesField, entries);
+    // A next-directory offset of zero ends the chain, so the file has one page.
+    out.Add32(0);
+
+    // Room for one offset and one size per strip. With the nine entries above the offsets start at
+    // 122; with three strips the sizes are at 134 and the data at 146.
+    const std::uint32_t offsetsAt = out.Zeros(4 * count);
+    const std::uint32_t sizesAt = out.Zeros(4 * count);
+    out.Fill32(offsetsField, offsetsAt);
+    out.Fill32(sizesField, sizesAt);
     for (std::uint32_t i = 0; i < count; ++i) {
         // The last strip may be shorter: 10 rows at 4 per strip give 4, 4 and 2.
         const std::uint32_t rows = std::min<std::uint32_t>(rowsPerStrip, height - i * rowsPerStrip);
         // The declared size comes from the dimensions, while the next offset follows the real
         // length of the string, so a strip of another length makes a file whose sizes disagree
         // with its data.
-        declaredCount = rows * static_cast<std::uint32_t>(width);
-        offsets += le32(dataAt + static_cast<std::uint32_t>(data.size()));
-        counts += le32(declaredCount);
-        data += strips[i];
-    }
-    // The length is given because the text holds a NUL, at which a plain literal would end.
-    std::string out = std::string("II*\0", 4) + le32(8) + le16(entries);
-    for (const Entry& e : ifd) {
-        std::uint32_t value = e.value;
-        // Filled in here because the size of a single strip is known just after the loop above.
-        if (e.tag == 279) value = count == 1 ? declaredCount : countsAt;
-        // A short sits in the first two bytes of the four-byte value field, with zeros after it.
-        out += le16(e.tag) + le16(e.type) + le32(e.count) + (e.type == kShort ? le16(value) + le16(0) : le32(value));
-    }
-    // A next-directory offset of zero ends the chain, so the file has one page.
-    out += le32(0);
-    // With one strip the entries hold its offset and size; the arrays stay
-    // as padding, so the data is where dataAt says.
-    return out + offsets + counts + data;
+        const std::uint32_t declaredSize = rows * static_cast<std::uint32_t>(width);
+        const std::uint32_t stripAt = out.Text(strips[i]);
+        out.Fill32(offsetsAt + 4 * i, stripAt);
+        out.Fill32(sizesAt + 4 * i, declaredSize);
+        // A value that fits four bytes must stand in the entry itself, so with one strip the
+        // entries hold its offset and size, and the arrays stay as padding.
+        if (count == 1) {
+            out.Fill32(offsetsField, stripAt);
+            out.Fill32(sizesField, declaredSize);
+        }
+    }
+    return out.bytes();
 }
 
 // Matches do not overlap: "aa" is found twice in "aaaa". part must not be empty, or the search
